Which vapour species belongs to which liquid species is worked out separately in the two start-amount routines, in `INPUT1` and in `GMINPUT`, and the answers can differ. `GMINPUT` pairs water vapour with variable 1 whatever that variable is, and `INPUT1` links the second-liquid copy of species 1 to species 2 without checking its name. Please make all of them follow one rule based on the species names. Water vapour should pair with liquid water only when that is a variable, and get 0 otherwise. The copy of species 1 should link to its real vapour species, or to 0.

The problem setup needs the link between a vapour species and its liquid counterpart in four places. The inflow start needs it to split a share between copy and vapour, and the state start needs it to seed a copy from the vapour. `INPUT1` needs it for `GVLINK`, and `GMINPUT` needs it for `GPAIR`. Each place derives the link again from the species names, and each treats water in its own way. The inflow start takes the first three characters of the name of species 1. The state start compares with the literal "H2O". `INPUT1` writes the constant 2, and `GMINPUT` writes the constant 1.

The last two are the real weakness, because they are assumptions about position and not matches. In `GMINPUT` the value stored in `GPAIR(2, v)` is a variable number, and the present comment admits that 1 is right only when species 1 was added first. Species 1 becomes a variable only if it has a start amount, as far as I know from `INPUT1`. If all the water starts in the vapour, variable 1 is some other species.

A concrete case shows the effect. Suppose the liquid water amount is zero and H2OVAP is species 2 with a positive amount, so that H2OVAP itself becomes variable 1. Its code is 10002, it passes the vapour test, and its base name is "H2O". The present lines then set `GPAIR(1, 1)` to 1 and `GPAIR(2, 1)` to 1, which pairs water vapour with itself. The correct answer is that no first-liquid partner exists, and the same loop already expresses that for any other gas by leaving `partner` at 0.

The constant in `INPUT1` is wrong in a similar way. If species 2 is CO2VAP and H2OVAP is species 5, the copy of water gets a `GVLINK` of 2 today and is linked to carbon dioxide. With a name match it gets 5. If the model has no H2OVAP at all, the present value is still 2, although the right value is the 0 that any other unmatched copy keeps.

I want to state the naming rule once, on species numbers, next to `stem` and `trimmed`. Two small functions give the base name of a vapour species and of a liquid species, and species 1 is handled inside the second one. Two more functions walk the link in either direction: from a liquid species to its vapour species, and from a vapour species to its liquid species. The four places then ask for a partner and no longer compare strings themselves.

Working on species numbers matters most in `GMINPUT`. The present loop compares the name of the vapour variable with the name of every variable, and those names include the copies, which carry a leading X. A vapour species whose base happens to equal X plus another base would match a copy by accident. The vapour code is the species number plus 10000, so I can subtract 10000, find the liquid partner by species, and read its variable from `GVARIX`. Copies sit in the slots after `nu`, so a first-liquid partner can never resolve to one of them.

`GVARIX` also settles the water case without a special branch. For species 1 it gives the variable that water really has, which is 1 in the usual case, so ordinary problems keep the pair they have today. It should hold 0 for a species that did not become a variable, and I rely on `INPUT1` clearing the array before it fills it. A reader of `GPAIR` must already cope with 0, because a gas without a dissolved form produces it today.

I considered simply testing whether variable 1 is species 1 in `GMINPUT` and checking the name of species 2 in `INPUT1`. That would repair both constants, but it would leave four versions of the rule, and the next special case would have to be added to each of them. I also considered `phases::vapour_base`, which is declared in an included header. It returns the first 13 characters for a name without "VAP", whereas here a name without the tag must give an empty base so that the search is skipped. So I stay with `stem`.

The search for a vapour partner runs over species 2 to `NP + 1`, as the inflow start does now. The loop in `INPUT1` runs over 1 to `nu` instead. The header of the equation of state says that vapour-phase species k is model species k + 1, so the shorter range covers the vapour species, and a "VAP" name outside it would not be a vapour species anyway. I keep the habit of taking the last match, so the inflow start behaves as before even if two names were equal.

The other direction uses `LOOKUPVNAME` on the base plus "AQ", as the state start already does. The only difference is that the base is compared with that of species 1 instead of the literal "H2O", and for a species named H2O the two are the same. An empty base gives 0 and the existing `a > 0` test then skips the transfer, so the separate `continue` for an empty name is no longer needed.

One more result can change in `INPUT1`. If species 1 were flagged aqueous, the present code would look for "AQ " in its name, find nothing in "H2O" and leave the link at 0. With the shared rule that copy is linked to water vapour, as the other case intends. Ions reach the same call now, but an ion name has no "AQ" ending, so its base is empty and its link is 0, as today.

For ordinary gases nothing should move. With CO2AQ as variable 4 and CO2VAP as variable 9, the present loop in `GMINPUT` finds the base "CO2" in variable 4 and stores 4. The new lines go from the code of variable 9 to species CO2VAP, then to species CO2AQ, and then through `GVARIX` to 4. In the inflow start, `match` keeps its meaning and the amounts computed from it are untouched.

One comment has to follow. The naming of copies in `INPUT1` says that the leading X keeps a copy out of the partner search in `GMINPUT`. Once that search no longer reads variable names, this reason is gone, although the X still tells a copy from its first-liquid species. I leave the name itself as it is, because it is stored in `GNAME`, and correct only the explanation.

A test should pin down the two corrected cases and the ordinary one. With a specified vapour amount and no liquid water among the variables, `GPAIR(2, v)` of H2OVAP must be 0, and with liquid water present it must be the number of the variable whose code is 1. For the link, a model with H2OVAP away from species 2 should give the copy of water the actual species number. A gas such as CO2 should show the same pair and the same link as before, which guards the shared rule against an accidental change.

@@ -36,6 +36,41 @@
   n += ' ';
   const auto p = n.find(tag);
   return p == std::string::npos || p == 0 ? std::string() : n.substr(0, p);
+}
+
+// A vapour species and the liquid species it exchanges with share a base name: "CO2" in "CO2VAP"
+// and in "CO2AQ". Species 1 has no "AQ" ending; its base is the first three characters of its
+// name. The four functions below hold that rule for the whole file. They take and return species
+// numbers, never variable numbers.
+
+// Base name of vapour species k; empty for a name without the "VAP" ending.
+std::string vapour_base_name(int k) {
+  return trimmed(stem(data::CSOL2J.VNAME(k).view(), "VAP "));
+}
+
+// Base name of liquid species k; empty for a name without the "AQ" ending, such as an ion's.
+std::string liquid_base_name(int k) {
+  const std::string_view name = data::CSOL2J.VNAME(k).view();
+  if (k == 1) return trimmed(name.substr(0, 3));
+  return trimmed(stem(name, "AQ "));
+}
+
+// The vapour species that liquid species k exchanges with, 0 when the model has none. The vapour
+// species are the species 2 to NP + 1.
+int vapour_partner(int k) {
+  const std::string b = liquid_base_name(k);
+  int match = 0;
+  for (int j = 2; j <= data::CSOL2A.NP + 1 && !b.empty(); ++j)
+    if (vapour_base_name(j) == b) match = j;
+  return match;
+}
+
+// The liquid species that vapour species k exchanges with, 0 when the model has none: "H2OVAP"
+// gives species 1, "CO2VAP" gives the species "CO2AQ".
+int liquid_partner(int k) {
+  const std::string b = vapour_base_name(k);
+  if (b.empty()) return 0;
+  return b == liquid_base_name(1) ? 1 : LOOKUPVNAME(b + "AQ");
 }
 
 bool is_solid(int k) {
@@ -89,13 +124,8 @@
       // Every liquid species of the split takes its share in the copies, the ions too (their
       // share of the excess part would be lost otherwise).
       if (!(e.IAQ(k) + e.IION(k) > 0 || k == 1)) continue;
-      // Species 1 is compared by the first three characters of its name, the others by the part
-      // before "AQ ". A name without that tag gives an empty stem, which skips the partner search.
-      const std::string sk = k == 1 ? std::string(data::CSOL2J.VNAME(k).view()).substr(0, 3)
-                                    : stem(data::CSOL2J.VNAME(k).view(), "AQ ");
-      int match = 0;
-      for (int kp = 2; kp <= a.NP + 1 && !sk.empty(); ++kp)
-        if (trimmed(stem(data::CSOL2J.VNAME(kp).view(), "VAP ")) == trimmed(sk)) match = kp;
+      // Only a species with a vapour partner divides its share between the copy and the vapour.
+      const int match = vapour_partner(k);
       const double xk = XB[nx + 5 + k];
       if (match > 0) {
         XA[nu + k] = l * xk;
@@ -191,11 +221,9 @@
         XA[nu + k] += m;
         XA[k] -= m;
       } else if (e.IVAP(k) > 0) {
-        std::string b = trimmed(stem(data::CSOL2J.VNAME(k).view(), "VAP "));
-        if (b.empty()) continue;
-        // The vapour species feeds the copy of its dissolved partner: "CO2VAP" gives "CO2" and
-        // then "CO2AQ". The copy may already hold an amount, so the share is added to it.
-        const int a = b == "H2O" ? 1 : LOOKUPVNAME(b + "AQ");
+        // The vapour species feeds the copy of its liquid partner, "CO2VAP" that of "CO2AQ". The
+        // copy may already hold an amount, so the share is added to it.
+        const int a = liquid_partner(k);
         if (a > 0) {
           const double m = 0.5 * XA[k];
           XA[nu + a] += m;
@@ -285,16 +313,10 @@
       if (!((e.IAQ(k) + e.IION(k) >= 1 || k == 1) && XA[nu + k] > 0.0)) continue;
       add(k, XA[nu + k], nu + k);
       if (v > s.NGMAX || v > q.GVLINK.size()) continue;
-      // GVLINK holds a species number, not a variable index. The copy of species 1 links to
-      // species 2 directly when it is not flagged aqueous; an aqueous copy links to the vapour
-      // species with the same stem, as CO2AQ to CO2VAP. Without a match it stays 0.
-      if (k == 1 && e.IAQ(k) < 1) {
-        q.GVLINK(v) = 2;
-      } else if (e.IAQ(k) >= 1) {
-        const std::string sk = trimmed(stem(data::CSOL2J.VNAME(k).view(), "AQ "));
-        for (int j = 1; j <= nu && !sk.empty(); ++j)
-          if (trimmed(stem(data::CSOL2J.VNAME(j).view(), "VAP ")) == sk) q.GVLINK(v) = j;
-      }
+      // GVLINK holds a species number, not a variable index: the vapour species of the same base
+      // name, as CO2VAP for the copy of CO2AQ and H2OVAP for that of water. It is 0 for a copy
+      // without a vapour partner, which includes every ion.
+      q.GVLINK(v) = vapour_partner(k);
     }
   }
   // A negative NSLDFL admits no solids, zero admits all that pass the temperature test, and a
@@ -359,8 +381,8 @@
       q.GCODE(vv) = k + 15000;
       ++s.NGSOLN;
       describe(vv, k);
-      // The leading X also keeps a copy out of the partner search in GMINPUT, since the stem
-      // "XCO2" differs from the vapour's "CO2".
+      // The leading X tells a copy from its first-liquid species. The partner search in GMINPUT
+      // goes by species number and does not read these names.
       q.GNAME(vv) = ("X" + trimmed(data::CSOL2J.VNAME(k).view())).substr(0, 16);
     }
 }
@@ -457,17 +479,11 @@
       const int code = q.GCODE(v);
       if (!(code >= 10000 && code <= 14999)) continue;
       q.GPAIR(1, v) = v;
-      const std::string sv = trimmed(stem(q.GNAME(v).view(), "VAP "));
-      int partner = 0;
-      if (sv == "H2O") {
-        // Water is paired with variable 1, which relies on species 1 having been added first in
-        // INPUT1.
-        partner = 1;
-      } else if (!sv.empty()) {
-        for (int u = 1; u <= nv; ++u)
-          if (trimmed(stem(q.GNAME(u).view(), "AQ ")) == sv) partner = u;
-      }
-      q.GPAIR(2, v) = partner;
+      // The partner is found by species and then turned into its first-liquid variable. GVARIX is 0
+      // for a species that did not become a variable, so water vapour without liquid water has no
+      // partner, like a gas without a dissolved form.
+      const int partner = liquid_partner(code - 10000);
+      q.GPAIR(2, v) = partner > 0 ? q.GVARIX(partner) : 0;
     }
   }
   for (int j = first; j <= s.NGCON; ++j) {
